The footstep tests mostly check one uninterrupted stretch of movement, so they don't show whether the rhythm survives an interruption. If a stop or a change of pace threw away the distance already walked into a step, they would still pass, though the player would hear uneven footsteps.

Please cover a stop in mid-step, input taken away and given back, walking that turns into running, walking on after a landing, and a controller handing its footsteps back to the listener. For the counter, cover an interval that changes between calls, and a good distance following bad ones.

The fixture's standing() always sets stepInterval to 0.7 m, and the running case starts from rest, covers 10 m and expects 14 requests. That confirms the rate over one continuous stretch. It says nothing about the metres already travelled into a step when something interrupts the movement, and that remainder is what keeps a rhythm even. A controller that dropped it at each interruption would sound wrong, and the running case would still pass.

My first idea is to walk, stop and walk again at the existing interval, but the arithmetic defeats it. Two seconds of walking cover 5 m, because the controller's default walk speed is 2.5 m/s. At 0.7 m per step that is seven whole steps with only 0.1 m left over. Two such stretches give 14 steps if the remainder is kept, since 10 / 0.7 is about 14.3. They also give 7 + 7 = 14 if it is lost, so the check would prove nothing.

So I need an interval that leaves a large remainder after 5 m. With 1.8 m, the first stretch completes two steps and ends 1.4 m into the third. A second stretch brings the total to 10 m, which is five whole steps. A rhythm that restarts after the stop reaches only 2 + 2 = 4. The two behaviours now give different counts, and neither total lies close to a multiple of 1.8, so one physics step more or less doesn't change the result.

I make the interval a parameter of standing() with 0.7f as its default, so calls without an argument get the same body as before. The 1.8 m value becomes a named constant in the fixture, with a comment giving the two whole steps and the 1.4 m, because a bare 1.8f in several tests would look arbitrary. Setting c.stepInterval by hand in each new case would also work, but the reason for the number would then be repeated or lost.

The change of pace uses the same interval. After 5 m of walking I press LeftShift and run for two seconds, which adds 10 m. The total of 15 m holds eight whole steps, since 15 / 1.8 is about 8.3. If running began a fresh step, the count would be 2 + 5 = 7. I check the count of two before the run starts, so that a failure shows which half went wrong.

There are two ways to stand still, and I want both. In one the key is released, and in the other the key stays held while DisableInput() makes the body stand. The second is the one a game would probably use for a dialogue or a menu, and it takes a different route to a standstill. In both cases the count must stay at two during the pause and reach five after the second stretch. For the released key I also compare stepCount() with the requests, so the controller's own count is held to the same number.

The wall case currently looks only at the listener when it says the body goes nowhere. I add a check that stepCount() is zero there too. Otherwise a step could be completed and its request lost, and the case would still pass.

The airborne case ends while the body is still falling, with zero requests and zero steps. The natural next question is what happens at the landing, because the body has moved more than 4 m forward in the air. I let it settle and then walk for two more seconds with W still held. Those 5 m should give seven requests. The landing itself may add a little travel, but the eighth step needs 5.6 m in all, so there is enough room. I extend this case instead of writing a new one, because the fall is already set up and the landing follows directly from it.

The case with no requests and seven steps shows that the rhythm goes on while the controller plays its own footsteps. It leaves open what happens once playsOwnFootsteps is switched off again. After two more seconds the controller should have counted 14 steps and the listener should have received seven requests, one for each step since the switch. This also rules out sending the first seven late, which would be heard as a burst of footsteps.

On the counter, the lines before completedSteps() use an interval of 1.0f. Since stepInterval is a public field, a game can change it in the middle of a step. I advance 0.6 m against 1.0, which completes nothing, and then 0.1 m against 0.5. The 0.7 m travelled now exceeds the interval, so a step completes and 0.2 m remains. Another 1.0 m against 2.0 makes 1.2 m and completes nothing. I avoid landing exactly on an interval, because float rounding could decide that result.

The last counter case feeds in a negative distance and a NaN and expects progress() to be zero, but it stops before showing that the counter still works. I follow with 1.5 m at an interval of 1.0, which should complete one step and leave 0.5 m. The class holds only the distance and the completed count, so this covers what bad input could have left behind. I don't test a bad interval arriving in mid-step, because whether the progress should survive that is not settled by the counter's description.

The existing expectations all stay, and no production code has to change. The new cases rely on the controller advancing its counter only by ground travel and never clearing it at a standstill, which its description as one step per stepInterval metres on the ground supports. Where the travelled distance matters I check step counts and not exact positions, because the longer runs probably accumulate a little more rounding.

@@ -10,11 +10,15 @@
 
 class FootstepTest : public CharacterScene {
   protected:
-    // A body settled on the floor, one step per 0.7 m.
-    FirstPersonController& standing() {
+    // Two seconds of walking, 5 m, end well inside a step of this length: two whole steps
+    // and 1.4 m of the third.
+    static constexpr float kLongStep = 1.8f;
+
+    // A body settled on the floor, one step per `stepInterval` metres.
+    FirstPersonController& standing(float stepInterval = 0.7f) {
         floor();
         FirstPersonController& c = player();
-        c.stepInterval = 0.7f;
+        c.stepInterval = stepInterval;
         settle(c);
         return c;
     }
@@ -45,6 +49,17 @@
     EXPECT_EQ(listener().requests, 14);  // 10 m / 0.7 m
 }
 
+TEST_F(FootstepTest, BreakingIntoARunKeepsTheDistanceIntoTheStep) {
+    standing(kLongStep);
+    rt.input().press(KeyCode::W);
+    seconds(2.0);
+    EXPECT_EQ(listener().requests, 2);
+    rt.input().press(KeyCode::LeftShift);
+    seconds(2.0);
+    // 15 m in all: eight whole steps. A run starting on a fresh step would give 2 + 5.
+    EXPECT_EQ(listener().requests, 8);
+}
+
 TEST_F(FootstepTest, NoFootstepsStandingStillOrPushingAgainstAWall) {
     FirstPersonController& c = standing();
     seconds(2.0);
@@ -54,6 +69,33 @@
     rt.input().press(KeyCode::W);
     seconds(2.0);
     EXPECT_EQ(listener().requests, 0) << "held against the wall, the body goes nowhere";
+    EXPECT_EQ(c.stepCount(), 0);
+}
+
+TEST_F(FootstepTest, AStopKeepsTheDistanceIntoTheStep) {
+    FirstPersonController& c = standing(kLongStep);
+    rt.input().press(KeyCode::W);
+    seconds(2.0);
+    rt.input().release(KeyCode::W);
+    seconds(2.0);
+    EXPECT_EQ(listener().requests, 2) << "standing still completes no step";
+    rt.input().press(KeyCode::W);
+    seconds(2.0);
+    // 10 m in all: five whole steps. A rhythm started afresh would give 2 + 2.
+    EXPECT_EQ(listener().requests, 5);
+    EXPECT_EQ(c.stepCount(), 5);
+}
+
+TEST_F(FootstepTest, TakingInputAwayPausesTheRhythm) {
+    FirstPersonController& c = standing(kLongStep);
+    rt.input().press(KeyCode::W);
+    seconds(2.0);
+    c.DisableInput();
+    seconds(2.0);
+    EXPECT_EQ(listener().requests, 2) << "the key is held, but the body stands still";
+    c.EnableInput();
+    seconds(2.0);
+    EXPECT_EQ(listener().requests, 5);
 }
 
 TEST_F(FootstepTest, NoFootstepsWhileAirborne) {
@@ -66,6 +108,11 @@
     EXPECT_GT(feetOf(c).z, 4.0f);
     EXPECT_EQ(listener().requests, 0);
     EXPECT_EQ(c.stepCount(), 0);
+
+    // Once landed, the next 5 m make the usual seven steps: none are owed for the fall.
+    settle(c);
+    seconds(2.0);
+    EXPECT_EQ(listener().requests, 7);
 }
 
 TEST_F(FootstepTest, PlayingItsOwnFootstepsSendsNoRequests) {
@@ -75,6 +122,11 @@
     seconds(2.0);
     EXPECT_EQ(listener().requests, 0);
     EXPECT_EQ(c.stepCount(), 7) << "the rhythm goes on";
+
+    c.playsOwnFootsteps = false;
+    seconds(2.0);
+    EXPECT_EQ(c.stepCount(), 14);
+    EXPECT_EQ(listener().requests, 7) << "one for each step since, none for the earlier ones";
 }
 
 TEST(FootstepCounter, CompletesAStepEveryIntervalAtMostOncePerCall) {
@@ -89,6 +141,17 @@
     EXPECT_EQ(counter.completedSteps(), 2);
 }
 
+TEST(FootstepCounter, MeasuresTheCurrentStepAgainstTheIntervalOfEachCall) {
+    FootstepCounter counter;
+    EXPECT_FALSE(counter.advance(0.6f, 1.0f));
+    // 0.7 m travelled: a whole step of the shorter interval.
+    EXPECT_TRUE(counter.advance(0.1f, 0.5f));
+    EXPECT_NEAR(counter.progress(), 0.2f, 1e-5f);
+    EXPECT_FALSE(counter.advance(1.0f, 2.0f));
+    EXPECT_NEAR(counter.progress(), 1.2f, 1e-5f);
+    EXPECT_EQ(counter.completedSteps(), 1);
+}
+
 TEST(FootstepCounter, BadIntervalsOrDistancesNeverCompleteAStep) {
     const float badIntervals[] = {0.0f, -1.0f, std::nanf(""), INFINITY};
     for (float interval : badIntervals) {
@@ -100,6 +163,10 @@
     EXPECT_FALSE(counter.advance(-5.0f, 1.0f));
     EXPECT_FALSE(counter.advance(std::nanf(""), 1.0f));
     EXPECT_EQ(counter.progress(), 0.0f);
+    // They leave nothing behind: the next good distance counts as on a new counter.
+    EXPECT_TRUE(counter.advance(1.5f, 1.0f));
+    EXPECT_NEAR(counter.progress(), 0.5f, 1e-5f);
+    EXPECT_EQ(counter.completedSteps(), 1);
 }
 
 }  // namespace
